Two frame-rate question tests say too little when they fail. The accepted-timecode checks only report that a comparison was false, not which hours, minutes, seconds and frames were read. The unknown-rate checks do not say which of the five rates was being tried, and that list of rates is hard to read. A failure should show the parsed fields or the rate. What is accepted must stay the same.

The timeline-start test compares timecodes through the lambda `same`, which takes an optional `Timecode` and an expected one and folds four field comparisons and the has-value test into one bool. Each accepted text then goes through `EXPECT_TRUE`. When such a check fails, the message repeats the source expression and says it was false where true was expected. It does not say whether parsing returned nothing or which field was wrong, so the next step is a debugger or a temporary print.

The unknown-rate loop has a related weakness. Its range is a braced list in which every element spells out `std::optional<double>(...)`, because the loop deduces its range type from the elements and they all have to be the same type. That noise hides the five values that matter: no rate, 0.0, -25.0, NaN and 1e9. The two checks in the body also compare menus without naming the input, so a failure leaves open which pass of the loop produced it.

For the timecodes, I want a lambda that turns a typed text into a `QList<int>` of hours, minutes, seconds and frames, and gives an empty list when nothing was parsed. `EXPECT_EQ` can then compare lists, and GoogleTest prints both sides. Defining `operator==` and a printer for `Timecode` in the test would also work, but that puts test-only operators on a program type for the sake of four checks. Four separate `EXPECT_EQ` lines per text would need an `ASSERT_TRUE` first and would be much longer. For the rates, a declared array of `std::optional<double>` lets the elements be written as plain values and `std::nullopt`, and each check can stream the current rate with `testing::PrintToString`, which accepts an optional directly.

Take the text " 00:59:58;23 ", and suppose the parser lost the frames and returned 0 for them. The present check says only that `same(...)` is false. The new one prints a list of 0, 59, 58, 0 beside the expected 0, 59, 58, 23, so the wrong field is obvious. If the parser refused the text altogether, the left side would be an empty list, which cannot equal a list of four numbers, so the case where parsing returns nothing still fails as it does through `a &&` today. With the correct parser, both forms pass.

No check gets weaker. The same four texts are expected to give the same four fields, including 10:00:99:99, whose message about the range being the writer's to check stays. The same five rates are tried in the same order, against the same menu titles and the same selected rate of 24.0. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The refused texts keep their plain `EXPECT_FALSE`, since that loop already streams the text that was wrongly accepted.

@@ -306,12 +306,12 @@
     const QStringList editors{"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
     // No rate, zero, a negative rate, NaN and a rate of one billion all count as unknown. In each
     // case the menu is just the editor rates, with 24 selected.
-    for (const std::optional<double> unknown : {std::optional<double>(), std::optional<double>(0.0),
-                                                std::optional<double>(-25.0), std::optional<double>(std::nan("")),
-                                                std::optional<double>(1e9)}) {
+    const std::optional<double> unknownRates[] = {std::nullopt, 0.0, -25.0, std::nan(""), 1e9};
+    for (const std::optional<double> &unknown : unknownRates) {
         const FrameRateMenu menu = frameRateMenu(unknown);
-        EXPECT_EQ(titles(menu), editors);
-        EXPECT_EQ(menu.rates[menu.selected].rate, 24.0);
+        // The rate goes into the failure message, since the menus alone do not tell which one was tried.
+        EXPECT_EQ(titles(menu), editors) << "media rate " << testing::PrintToString(unknown);
+        EXPECT_EQ(menu.rates[menu.selected].rate, 24.0) << "media rate " << testing::PrintToString(unknown);
     }
     // A rate read as 29.97002997 is the exact 30000/1001 and takes the editors' title; others get their own.
     const struct {
@@ -332,17 +332,19 @@
 
 TEST(FrameRateQuestion, TimelineStartAsTyped)
 {
-    // Compares all four fields, and fails when parsing returned nothing.
-    const auto same = [](std::optional<Timecode> a, Timecode b) {
-        return a && a->hours == b.hours && a->minutes == b.minutes && a->seconds == b.seconds && a->frames == b.frames;
+    // Hours, minutes, seconds and frames as read from a text, or an empty list when parsing returned
+    // nothing. A failed comparison then prints the fields themselves.
+    const auto fieldsOf = [](const QString &text) {
+        const std::optional<Timecode> read = parseTimecode(text);
+        return read ? QList<int>{read->hours, read->minutes, read->seconds, read->frames} : QList<int>{};
     };
     // The default start text parses as one hour exactly.
-    EXPECT_TRUE(same(parseTimecode(defaultTimelineStartText), {1, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(defaultTimelineStartText), (QList<int>{1, 0, 0, 0}));
     // Surrounding spaces are trimmed and a semicolon may separate the frames; single-digit fields
     // are accepted too.
-    EXPECT_TRUE(same(parseTimecode(" 00:59:58;23 "), {0, 59, 58, 23}));
-    EXPECT_TRUE(same(parseTimecode("1:2:3:4"), {1, 2, 3, 4}));
-    EXPECT_TRUE(same(parseTimecode("10:00:99:99"), {10, 0, 99, 99})) << "the range is the writer's to check";
+    EXPECT_EQ(fieldsOf(" 00:59:58;23 "), (QList<int>{0, 59, 58, 23}));
+    EXPECT_EQ(fieldsOf("1:2:3:4"), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fieldsOf("10:00:99:99"), (QList<int>{10, 0, 99, 99})) << "the range is the writer's to check";
     // Refused: empty text, three or five fields, other separators, letters, a four-digit hour,
     // trailing text and a non-ASCII digit.
     for (const QString bad : {"", "01:00:00", "01:00:00:00:00", "01-00-00-00", "aa:bb:cc:dd", "1000:00:00:00",
